Once the inbreeding coefficient of a pairing is known, loadCompatibility reads the sire's genetic tests and opens the dam's query only after the sire's list has arrived. Neither query needs anything from the other, so the compatibility screen waits for two reads in a row where the slower one alone would do. Let the two reads overlap. The figures must stay the same for the same stored tests. When both reads fail, the sire's error should still be the one reported, and a later delivery from either query must still be ignored.

The end of the chain in loadCompatibility is strictly serial. When the coefficient arrives, the step stores it in run->coi and calls firstTests for the sire. The callback of that call stores run->sireTests and only then calls firstTests for the dam, whose callback calls finish. The dam's query needs nothing but run->dam->id, which is already known when the coefficient arrives, so its wait behind the sire's query is pure latency.

The cause is the shape of firstTests. It takes a step callback and returns nothing, so the only way to use two lists without extra state is to nest the second call inside the first callback. If it returns a QFuture for the first delivery instead, opening a query and waiting for its answer become separate actions. The coefficient step can then open both queries and wait afterwards. The other steps of the chain already hand a future to next, so the tests fit the same pattern.

Suppose the sire's list takes 30 ms to arrive and the dam's takes 40 ms, with the store able to serve both at once. Today the dam's query opens at 30 ms and finish runs at about 70 ms. With both queries opened together, finish runs at about 40 ms. A store that handles one query at a time gains less, because only the round trip between the two requests disappears. With an in-memory ObservableValue, both deliveries are queued straight away, whereas today the dam's is queued only while the sire's is being handled.

I could instead keep the callbacks and count arrivals in the Run, calling finish when both lists are there. That needs extra state, and if both queries failed, the first error to arrive would win. Waiting on the sire's future first and on the dam's second keeps today's precedence without a counter. If the dam's query fails with error D at 10 ms and the sire's with error S at 20 ms, the run ends with S. Today it also ends with S, since the dam's query is never opened after the sire's fails. If the dam's answer comes first, its future simply holds it until the sire's list has been taken.

I considered opening the test queries even earlier, next to the pedigree steps. The subscription is held by its own callbacks and is released through a call queued on run->context. If the context disappears while a query is still waiting, that release never happens, and the listener may stay in its source. Opening the queries before the pedigrees would stretch that period over the longest part of the computation. Opening them once the coefficient is known avoids this and still removes the wait between the two reads.

The rule of one outcome per query has to survive. The taken flag stays in both callbacks, so a second list or a late error returns before it touches the promise, and the queued cancel still runs outside the query's own callback. An error goes into the promise with setException, and next should pass it on to the Run as it does for a failed pedigree or coefficient. That function's handling of a failed future is worth checking again, because the error callback no longer calls run->fail itself. An empty list is added as a result like any other, so a cat without tests does not look like a failure.

Two small differences follow. When the sire's query fails, the dam's has already been opened; its first delivery completes a promise that nobody waits on, and its subscription is then cancelled. The dam's list may also be slightly older than today's if her tests change while the sire's query is pending. The screen gets the same type of future from loadCompatibility as before, so its call needs no adjustment. The file's opening comment describes the tests as two separate steps and has to describe the overlap instead.

A test should use a fake test repository that holds back its values and check that both cats are being listened to before either list is delivered. It should then deliver the dam's list first and the sire's second, and expect the same matches as in the opposite order. A further case should fail both queries, the dam's first, and expect the sire's exception. Another should deliver a second list for one cat and expect a single, unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of one pairing as a chain of asynchronous steps, each started by the one
- * before. The order is sire, dam, sire's pedigree, dam's pedigree, inbreeding coefficient, sire's
- * tests, dam's tests, and then finish() derives the remaining values. The steps share one Run,
+ * before. The order is sire, dam, sire's pedigree, dam's pedigree, inbreeding coefficient, both
+ * cats' tests, and then finish() derives the remaining values. The two test queries are open at
+ * the same time, and their answers are taken sire first. The steps share one Run,
  * which collects the intermediate results and owns the promise behind the returned future. A step
  * that yields no value ends the chain through Run::fail().
  */
@@ -87,10 +88,14 @@
     });
 }
 
-// The first list a watched query delivers.
-void firstTests(const std::shared_ptr<Run>& run, const QString& catId,
-                std::function<void(const QList<GeneticTest>&)> step)
+// The first list a watched query delivers, or its error if that comes first. The query is already
+// open when this returns, so the waits of several calls overlap.
+QFuture<QList<GeneticTest>> firstTests(const std::shared_ptr<Run>& run, const QString& catId)
 {
+    auto first = std::make_shared<QPromise<QList<GeneticTest>>>();
+    first->start();
+    QFuture<QList<GeneticTest>> result = first->future();
+
     // Both are shared with the callbacks, which outlive this function. The subscription is filled
     // only when listen() returns, and the queued cancel reads it later, so a delivery made during
     // listen() is handled too.
@@ -98,21 +103,23 @@
     auto taken = std::make_shared<bool>(false);
     *subscription = run->tests->watchForCat(catId).listen(
         run->context,
-        [run, subscription, taken, step](const QList<GeneticTest>& tests) {
-            // Later deliveries or errors are ignored, as running the step again would finish the
-            // promise twice.
+        [run, subscription, taken, first](const QList<GeneticTest>& tests) {
+            // Later deliveries or errors are ignored, as the promise takes a single outcome.
             if (std::exchange(*taken, true))
                 return;
             // Dropped after this delivery, outside the query's own callback.
             QMetaObject::invokeMethod(run->context, [subscription] { subscription->cancel(); }, Qt::QueuedConnection);
-            step(tests);
+            first->addResult(tests);
+            first->finish();
         },
-        [run, subscription, taken](std::exception_ptr error) {
+        [run, subscription, taken, first](std::exception_ptr error) {
             if (std::exchange(*taken, true))
                 return;
             QMetaObject::invokeMethod(run->context, [subscription] { subscription->cancel(); }, Qt::QueuedConnection);
-            run->fail(error);
+            first->setException(error);
+            first->finish();
         });
+    return result;
 }
 
 // The last step, run once everything before it is stored in the Run. The dam's tests come as an
@@ -167,9 +174,13 @@
                         calculateAdvancedCoiForParents(*run->cats, run->damTree->root(), run->sireTree->root());
                     next<double>(run, coi, [run](const double& value) {
                         run->coi = value;
-                        firstTests(run, run->sire->id, [run](const QList<GeneticTest>& sireTests) {
-                            run->sireTests = sireTests;
-                            firstTests(run, run->dam->id, [run](const QList<GeneticTest>& damTests) { finish(run, damTests); });
+                        // Both queries are opened before either answer is awaited. The sire's is
+                        // taken first, so if both fail, the sire's error ends the run.
+                        const QFuture<QList<GeneticTest>> sireTests = firstTests(run, run->sire->id);
+                        const QFuture<QList<GeneticTest>> damTests = firstTests(run, run->dam->id);
+                        next<QList<GeneticTest>>(run, sireTests, [run, damTests](const QList<GeneticTest>& s) {
+                            run->sireTests = s;
+                            next<QList<GeneticTest>>(run, damTests, [run](const QList<GeneticTest>& d) { finish(run, d); });
                         });
                     });
                 });
